When the server answers a score submission with status 200 and a code other than "100", failureOf reports "a reply the game cannot read". The game did read that reply, so the log misleads whoever investigates an untaken score. The rules that judge a reply by transport, status and content are also written out separately in okBody, failureOf and handleLoginReply, so they can drift apart.

Judge replies by one shared set of rules, and let failureOf give the server's code when there is one. Other reasons, outcomes and log texts stay. Asking for the reason may log an unparsable status 200 body once more.

failureOf looks at three things: whether there is a response, whether the transfer succeeded, and whether the status is 200. When all three are fine, it returns "a reply the game cannot read" without looking at the body. Its own comment admits the weakness: the last return assumes that the caller has already found the body unusable, and a good reply would get that text too.

That assumption does not hold for scores. scoreTaken is true only for the code "100", so it is false for a perfectly readable reply with any other code. The pending-best code asks scoreRefusedForGood, scoreTaken and failureOf about one response and puts the last answer into a log line. A score the server refuses with a clear code can therefore be logged as an unreadable reply, which points an investigation at the wrong end.

Take a status 200 reply with the body {"system":{"code":"105"}}. At present systemCode gives "105", scoreTaken and scoreRefusedForGood are both false, and failureOf gives "a reply the game cannot read". With the new rules the first three answers are the same, but failureOf gives "code 105". That form matches the existing "status 503" style, so a log line built around it still reads naturally.

A status 503 reply shows what must not move. Today okBody returns nothing for it, failureOf says "status 503", and a login ends as LoginOutcome::Failed. The new code judges it as WrongStatus, which gives the same text and the same outcome. Its body is not converted, so an error page does not cause a conversion message.

The cause is that no single place decides what a reply is. okBody tests pointer, success and status in one condition, and failureOf tests them again one at a time. handleLoginReply tests them a third time and then looks for the "system" object, which systemCode does once more by itself. Teaching failureOf about codes on its own would add yet another copy of the lookup, so I prefer to put the whole order in one place and let these functions ask it.

That place is a small class, ReplyReader, in an unnamed namespace. Its stage function returns NoReply, WrongStatus, Unreadable or Answered, and the first that applies wins. The public functions keep their signatures, because screens and tests call them by name and the header is not part of this work. The reader only borrows the response pointer, which is safe because each reader lives no longer than the function that was given the response.

Conversion needs some care. Utils::getJsonDataFromString writes a log line when a text does not parse, so converting in the constructor would make okBody log something for a body whose bytes are all the caller wants. The document is therefore converted on first use and then kept. okBody asks only hasOkStatus and never triggers a conversion.

Keeping the document also matters for login. handleLoginReply asks for the stage, and if the reply is unreadable it asks for the failure text, which looks at the stage again. Both use the same converted document, so the body is converted once, as it is now. The order of the log lines holds too: the response code and the body come first, then any complaint from the conversion, then the warning.

failureOf itself does cost something here. To find a code it has to convert a status 200 body, which it does not do today. If that body is not JSON, the conversion complains once more when the reason is asked for. I accept this, because the reason cannot name a code without reading the body, and it happens only for a reply that is already broken.

A "system" object without a code needs a decision. Login treats it as Refused today, since an empty code is not "100", and the header documents that, so the stage is Answered and the outcome stays. In the failure text there is no code to name, and "code " with nothing after it would be worse than the present wording. That case therefore keeps "a reply the game cannot read".

The ranking handler must not use the full stage. Its failed flag is set only when there is no status 200 body, and a 200 reply with unusable text leaves the flag false. So it asks hasOkStatus and returns the converted document without requiring a "system" object. Requiring Answered there would look tidier, but it would turn such a reply into a failure on the board, which nobody has asked for.

For scores I replace systemCode with a verdict of Taken, RefusedForGood or Undecided. scoreTaken and scoreRefusedForGood are not opposites, and the present comment has to explain that with a 503 example. With three named values the undecided case is explicit. The codes "100", "104" and "106" become named constants, and "100" is shared with login, where it means Accepted.

The transport's error text keeps its existing treatment: everything from the first question mark is cut off before the text is returned. An empty error, or no response at all, still gives "no reply". An error of "timed out" comes back unchanged under both the present and the new code.

A test should pin failureOf for each stage: a null response, a transport error, status 503, a 200 body that is not JSON, a "system" object without a code, and the code "105". It should also check that a 200 reply without "system" leaves the ranking flag false and ends a login as Failed, while a "system" object without a code ends it as Refused. For scores, the codes "100", "104", "106" and "105" cover the three verdicts. I still have to check whether any existing test expects the old text for a coded reply, though that seems unlikely.

@@ -3,7 +3,8 @@
  * On the way out, a submit function reads the save store, a query builder adds a checksum, urlFor
  * puts the endpoint in front and send hands the request to the HTTP client. On the way back, a
  * screen's handler passes the response in, and the handle functions ask claimReply whether that
- * screen is still open before they use the reply. No state is kept here, so each request reflects
+ * screen is still open before they use the reply. ReplyReader holds the one order in which a reply
+ * is judged: transport, status, content. No state outlives a call, so each request reflects
  * the save store and build settings at the moment it is built.
  */
 #include "online/GameServerRequest.h"
@@ -26,6 +27,12 @@
 platform::SaveStore& store() {
     return platform::SaveStore::getInstance();
 }
+
+// The "system" codes the game acts on. A code is text in the converted reply and is compared as
+// text.
+constexpr const char* kCodeAccepted = "100";
+constexpr const char* kCodeMalformed = "104"; // the request itself was malformed
+constexpr const char* kCodeTooHigh = "106";   // a score above what one battle can give
 
 // Login and add-points differ only in the `f` value, so both are put together here. `function` is
 // pasted in unescaped and must consist of plain query characters; the checksum needs no escaping
@@ -194,6 +201,81 @@
     return true;
 }
 
+namespace {
+
+// How far a reply got on its way to an answer. The stages are listed in the order they are judged,
+// and the first that applies is the stage of the reply.
+enum class ReplyStage {
+    NoReply,     // no response at all, or a transfer that did not succeed
+    WrongStatus, // a complete response with a status other than 200
+    Unreadable,  // status 200 without a "system" object: a proxy's page, a server's error text
+    Answered,    // status 200 with a "system" object, whose code may still be missing
+};
+
+// Judges one response. The response is only borrowed, so a reader must not outlive the function
+// that was given the response.
+class ReplyReader {
+  public:
+    explicit ReplyReader(const platform::HttpResponse* response) : m_response(response) {}
+
+    // A complete response came in, whatever its status.
+    bool arrived() const { return m_response && m_response->succeeded(); }
+    bool hasOkStatus() const { return arrived() && m_response->responseCode() == 200; }
+
+    // The converted body, or an empty dictionary when the status is not 200. It is converted at
+    // the first call and then kept: a text that does not parse costs a log line, which must not
+    // appear for callers that want just the bytes, nor twice for one reader.
+    const platform::RefPtr<DataDict>& document() {
+        if (!m_document) {
+            m_document = hasOkStatus() ? Utils::getJsonDataFromString(m_response->body())
+                                       : DataDict::create();
+        }
+        return m_document;
+    }
+
+    ReplyStage stage() {
+        if (!arrived()) return ReplyStage::NoReply;
+        if (!hasOkStatus()) return ReplyStage::WrongStatus;
+        return document()->dictForKey("system") ? ReplyStage::Answered : ReplyStage::Unreadable;
+    }
+
+    // The "system" code; empty at every stage before Answered, and when the code is missing.
+    std::string code() {
+        DataDict* system = document()->dictForKey("system");
+        return system ? system->stringForKey("code") : std::string();
+    }
+
+    // Why the reply was of no use, for the log.
+    std::string failure() {
+        switch (stage()) {
+        case ReplyStage::NoReply:
+            return transportFailure();
+        case ReplyStage::WrongStatus:
+            return "status " + std::to_string(m_response->responseCode());
+        case ReplyStage::Unreadable:
+            break;
+        case ReplyStage::Answered:
+            if (std::string text = code(); !text.empty()) return "code " + text;
+            break;
+        }
+        return "a reply the game cannot read";
+    }
+
+  private:
+    std::string transportFailure() const {
+        if (!m_response || m_response->error().empty()) return "no reply";
+        std::string why = m_response->error();
+        // The query carries the account: whatever the transport quotes, it never reaches a log.
+        if (size_t query = why.find('?'); query != std::string::npos) why.erase(query);
+        return why;
+    }
+
+    const platform::HttpResponse* m_response;
+    platform::RefPtr<DataDict> m_document; // null until document() is first called
+};
+
+} // namespace
+
 bool GameServerRequest::claimReply(platform::Ref* target) {
     // With two requests out (a win sends a score and a point) the reference count alone would
     // read 2 on a closed screen: the client counts every request that holds the target.
@@ -203,7 +285,7 @@
 std::optional<std::string> GameServerRequest::okBody(const platform::HttpResponse* response) {
     // An empty body with status 200 still counts as a reply, so callers must test the optional and
     // not the text. The returned string is a copy and may outlive the response.
-    if (!response || !response->succeeded() || response->responseCode() != 200) return std::nullopt;
+    if (!ReplyReader(response).hasOkStatus()) return std::nullopt;
     return response->body();
 }
 
@@ -216,90 +298,79 @@
 }
 
 std::string GameServerRequest::failureOf(const platform::HttpResponse* response) {
-    // The checks run from transport to content, and the first that applies gives the reason. The
-    // last return assumes the caller has already found the body unusable, since a good reply would
-    // get that text too.
-    if (!response) return "no reply";
-    if (!response->succeeded()) {
-        std::string why = response->error().empty() ? std::string("no reply") : response->error();
-        // The query carries the account: whatever the transport quotes, it never reaches a log.
-        if (size_t query = why.find('?'); query != std::string::npos) why.erase(query);
-        return why;
-    }
-    if (response->responseCode() != 200)
-        return "status " + std::to_string(response->responseCode());
-    return "a reply the game cannot read";
+    // A readable reply is named by its code, as in "code 105". The caller decides whether the reply
+    // was a failure at all: an accepted one would read "code 100" here.
+    return ReplyReader(response).failure();
 }
 
 GameServerRequest::LoginOutcome
 GameServerRequest::handleLoginReply(platform::Ref* target, platform::HttpResponse* response) {
     platform::logLine("on submit login response");
     if (!claimReply(target)) return LoginOutcome::Ignored;
-    if (!response || !response->succeeded()) {
-        platform::logWarning("login request failed: " + failureOf(response));
+    ReplyReader reader(response);
+    if (reader.arrived()) {
+        platform::log("response code:%ld", response->responseCode());
+        // Logged before the status is judged, so the text of an error reply can be read in the log
+        // as well.
+        platform::logLine("response " + response->body());
+    }
+    if (reader.stage() != ReplyStage::Answered) {
+        // Nothing was decided about the account, so this is not a refusal.
+        platform::logWarning("login request failed: " + reader.failure());
         return LoginOutcome::Failed;
     }
-    platform::log("response code:%ld", response->responseCode());
-    // Logged before the status is judged, so the text of an error reply can be read in the log as
-    // well.
-    platform::logLine("response " + response->body());
-    if (response->responseCode() != 200) {
-        platform::logWarning("login request failed: " + failureOf(response));
-        return LoginOutcome::Failed;
-    }
-    platform::RefPtr<DataDict> reply = Utils::getJsonDataFromString(response->body());
-    DataDict* system = reply->dictForKey("system");
-    if (!system) {
-        // A proxy's page or a server's error text: nothing was decided about the account.
-        platform::logWarning("login request failed: " + failureOf(response));
-        return LoginOutcome::Failed;
-    }
-    std::string code = system->stringForKey("code");
+    // A missing code reads as empty and counts as a refusal.
+    const std::string code = reader.code();
     platform::logLine("onHttpRequestCompleted!!!");
     platform::logLine(code);
-    return code == "100" ? LoginOutcome::Accepted : LoginOutcome::Refused;
+    return code == kCodeAccepted ? LoginOutcome::Accepted : LoginOutcome::Refused;
 }
 
 platform::RefPtr<DataDict> GameServerRequest::handleRankingReply(platform::Ref* target,
                                                                  platform::HttpResponse* response,
                                                                  bool* failed) {
     // Cleared before the early returns, so a board that was left or closed reports no failure. It
-    // is set just when okBody finds nothing; a 200 reply with unusable text leaves it false.
+    // is set just when hasOkStatus is false; a 200 reply with unusable text leaves it false.
     if (failed) *failed = false;
     DataManager* data = DataManager::peekInstance();
     if (!data || !data->getRankingOpen()) return nullptr;
     if (!claimReply(target)) return nullptr;
-    std::optional<std::string> body = okBody(response);
-    if (!body) {
-        platform::logWarning("ranking request failed: " + failureOf(response));
+    ReplyReader reader(response);
+    if (!reader.hasOkStatus()) {
+        platform::logWarning("ranking request failed: " + reader.failure());
         if (failed) *failed = true;
         return nullptr;
     }
-    platform::logLine("response " + *body);
-    return Utils::getJsonDataFromString(*body);
+    platform::logLine("response " + response->body());
+    // The stage is not asked for: the board gets the document even without a "system" object.
+    return reader.document();
 }
 
 namespace {
-// The "system" code of a 200 reply; empty when there is none.
-std::string systemCode(const platform::HttpResponse* response) {
-    std::optional<std::string> body = GameServerRequest::okBody(response);
-    // A missing reply, a wrong status and a reply without "system" all end as an empty code, which
-    // matches neither scoreTaken nor scoreRefusedForGood.
-    if (!body) return {};
-    platform::RefPtr<DataDict> reply = Utils::getJsonDataFromString(*body);
-    DataDict* system = reply->dictForKey("system");
-    return system ? system->stringForKey("code") : std::string();
+// What a reply says about the score that was submitted.
+enum class ScoreVerdict {
+    Taken,
+    RefusedForGood, // the same score sent again can never be taken
+    Undecided,      // no usable answer, or a code that settles nothing
+};
+
+ScoreVerdict scoreVerdict(const platform::HttpResponse* response) {
+    // A missing reply, a wrong status and a reply without "system" all read as an empty code, which
+    // ends as Undecided.
+    const std::string code = ReplyReader(response).code();
+    if (code == kCodeAccepted) return ScoreVerdict::Taken;
+    if (code == kCodeMalformed || code == kCodeTooHigh) return ScoreVerdict::RefusedForGood;
+    return ScoreVerdict::Undecided;
 }
 } // namespace
 
 bool GameServerRequest::scoreTaken(const platform::HttpResponse* response) {
-    return systemCode(response) == "100";
+    return scoreVerdict(response) == ScoreVerdict::Taken;
 }
 
 bool GameServerRequest::scoreRefusedForGood(const platform::HttpResponse* response) {
-    const std::string code = systemCode(response);
-    // Not the opposite of scoreTaken: after a status 503 both are false, which leaves the score
-    // undecided. Neither asks claimReply, so the answer does not depend on the screen still being
+    // Not the opposite of scoreTaken: after a status 503 both are false, because the verdict is
+    // Undecided. Neither asks claimReply, so the answer does not depend on the screen still being
     // open.
-    return code == "104" || code == "106";
-}
+    return scoreVerdict(response) == ScoreVerdict::RefusedForGood;
+}
